The settings crash test examines the settings file after a kill, but it never looks at the previous copy that the storage keeps beside that file. That copy is the fallback for when the current one turns out unreadable, so a torn or out-of-order previous copy would pass unnoticed today.

After a kill, a previous copy that is present should load, be whole, be no newer than the current file and be no older than one seen before. The run should also prove that it met such copies. Ordinary saves without kills should show that the previous copy is the one the last save replaced.

The kill loop reads the current settings file after a SIGKILL, requires a whole copy from it and requires that its `seq` does not fall below `lastSeq`. That covers the file the player normally loads. The storage also keeps the copy that the last save replaced, at the path `PreviousPath()` returns, and `FileStorage` documents it as a hard link made so that the file itself is never missing. The present lines of the loop do not open that second file.

This matters because the previous copy exists for the bad day. The `Storage` interface describes it as a journal for when the current copy turns out unreadable. If a kill could leave it torn, the damage would show only when the fallback is needed, and by then nothing else is left. The kill loop already creates the dangerous instants, so checking the second file costs one more read and parse per kill.

I read it through `LoadPrevious` rather than with a second `ifstream`. The question is whether the engine can get the copy back, and that includes its own loading path. The loaded text then goes to `CheckCopy`, so the previous copy meets the same standard as the current one. A small helper, `CheckPrevious`, returns the `seq` of the copy, 0 when there is none and -1 with a reason when it fails to load or fails the check. Zero is free for this purpose because `lastSeq` starts at 0 and already stands for no copy seen.

The absence of a previous copy has to be tolerated in the loop. The first save replaces nothing, and a kill might also land at a moment when the old link is gone and the new one is not yet made. The header does not rule that moment out, so I do not assert against it. `CheckPrevious` therefore asks `fs::exists` first and returns 0, and the loop goes on to the next kill. Once the file is there, a load that returns nothing is a failure, and the storage's own error text goes into the message.

The ordering needs care. It is tempting to demand that the previous `seq` equals the current `seq` minus one, but that is wrong under kills. The link has to be made before the rename replaces the file, so a kill between those two steps leaves the same copy under both names. I therefore require only that the previous `seq` is at most the current one. I also require that it does not fall below the last previous `seq` seen, which mirrors the existing check that an older current copy does not come back.

Suppose a kill leaves the current file whole at `seq` 12 while the previous copy is cut off halfway. Under the present lines `seq` is 12, `lastSeq` becomes 12 and the iteration passes. Under the new lines `CheckPrevious` hands the truncated text to `CheckCopy`, gets -1, and the assertion fails with the kill number and the reason. If the previous copy is whole at 11, or at 12 because the kill fell between link and rename, the iteration passes. If it holds 13, it fails as newer than the file.

Tolerating absence opens a hole of its own: if no previous copy were ever kept, the new checks would be skipped in silence. The existing expectations on `killedMidSave` and `advanced` guard against the same kind of empty success. I add a counter, `previousKept`, and expect it to be above zero at the end. With 120 kills and a child that saves in a loop, a previous copy should be present after many of them. The closing info line reports the count as well.

The loop can state only bounds, so the exact relation belongs in a separate test without kills. It saves copies 1 to 4 in one process and expects `CheckPrevious` to return `seq - 1` after each save. After the first save that means 0, since nothing was replaced. After the third it means 2. This pins the meaning of the previous copy, which the loop's inequalities would let drift: a stale copy that always stayed at 1 would satisfy both of them.

In that second test I use `EXPECT_TRUE` on the save rather than `ASSERT_TRUE`. A failed assertion would return early while `Settings` still holds a pointer to the local `storage`, and `Detach` would not run. With an expectation the test reports the failure and still detaches and removes its folder.

The existing checks keep their conditions and messages, and the random delays are drawn as before, because the new reads use no random numbers. The comment at the top speaks only of the settings file, so it has to mention the previous copy too. No include is needed, since `auto` holds the optional that `LoadPrevious` returns and `FileStorage` is already in use here.

@@ -1,5 +1,6 @@
 // Kill-safety of the settings file: a child saves in a loop and is SIGKILLed at random
-// instants; after every kill the file must hold one whole copy, never a torn one.
+// instants; after every kill the file must hold one whole copy, never a torn one. The
+// previous copy kept beside it, when there is one, must be whole too and never newer.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -69,6 +70,19 @@
   return seq;
 }
 
+// The seq of the previous copy kept beside the file, 0 when there is none, or -1 (with the
+// reason) when it does not load or is torn or inconsistent.
+int CheckPrevious(FileStorage& storage, std::string& why) {
+  if (!fs::exists(storage.PreviousPath())) return 0;
+  std::string error;
+  auto text = storage.LoadPrevious(&error);
+  if (!text) {
+    why = "not loaded: " + error;
+    return -1;
+  }
+  return CheckCopy(*text, why);
+}
+
 TEST(SettingsCrash, KillDuringSaveLeavesAWholeEarlierOrLaterCopy) {
   char tmpl[] = "/tmp/bp-settings-crash-XXXXXX";
   const fs::path dir = mkdtemp(tmpl);
@@ -77,6 +91,8 @@
   std::uniform_int_distribution<int> delayMicros(0, 25000);
 
   int lastSeq = 0, advanced = 0, killedMidSave = 0;
+  int lastPrevious = 0, previousKept = 0;
+  FileStorage reader(file.string());
   const int kKills = 120;
   for (int i = 0; i < kKills; ++i) {
     pid_t child = fork();
@@ -104,10 +120,22 @@
     ASSERT_GE(seq, lastSeq) << "kill " << i << ": an older copy came back";
     if (seq > lastSeq) ++advanced;
     lastSeq = seq;
+
+    // A kill between keeping the old copy and replacing it leaves the same copy in both
+    // places, so the previous one may be as new as the file, but not newer.
+    int previous = CheckPrevious(reader, why);
+    ASSERT_GE(previous, 0) << "kill " << i << ": previous copy: " << why;
+    ASSERT_LE(previous, seq) << "kill " << i << ": the previous copy is newer than the file";
+    if (previous == 0) continue;  // none kept at this instant
+    ASSERT_GE(previous, lastPrevious) << "kill " << i << ": an older previous copy came back";
+    lastPrevious = previous;
+    ++previousKept;
   }
   // The kills must really have hit saves in flight, or this test proved nothing.
   EXPECT_GT(killedMidSave, 0);
   EXPECT_GT(advanced, 0);
+  // Likewise there must have been previous copies to check.
+  EXPECT_GT(previousKept, 0);
 
   // And the engine reads the survivor without complaint.
   engine::Log::Clear();
@@ -116,7 +144,24 @@
   EXPECT_EQ(Settings::GetInt("seq"), lastSeq);
   EXPECT_EQ(engine::Log::CountErrors(), 0);
   Settings::Detach();
-  std::printf("[ info ] %d kills, %d mid-save, last copy %d\n", kKills, killedMidSave, lastSeq);
+  std::printf("[ info ] %d kills, %d mid-save, %d with a previous copy, last copy %d\n", kKills, killedMidSave,
+              previousKept, lastSeq);
+  fs::remove_all(dir);
+}
+
+TEST(SettingsCrash, PreviousCopyIsTheOneTheLastSaveReplaced) {
+  char tmpl[] = "/tmp/bp-settings-crash-XXXXXX";
+  const fs::path dir = mkdtemp(tmpl);
+  FileStorage storage((dir / "settings.json").string());
+  Settings::Attach(&storage);
+  // The first save replaces nothing and so keeps nothing (0).
+  for (int seq = 1; seq <= 4; ++seq) {
+    WriteCopy(seq);
+    EXPECT_TRUE(Settings::Save()) << "save " << seq;
+    std::string why;
+    EXPECT_EQ(CheckPrevious(storage, why), seq - 1) << "after save " << seq << ": " << why;
+  }
+  Settings::Detach();
   fs::remove_all(dir);
 }
 
